The periodic timer tests wait for the timer by polling atomics in sleep loops. One loop checks the tick count every 5 ms. The other checks every 1 ms whether a tick is running, needs a comment about starvation under Wine to justify its sleep, and has no time limit, so a timer that stops ticking hangs the test there. Both waits should instead wake when the tick callback reports progress, and both should give up after the same minute. If no tick begins in that time, the test should fail and still kill its timer. The existing checks must stay.

The tests need to know two things about a callback that runs on another thread: how many ticks have finished, and whether one is running now. `SlowTick` publishes both through the atomics `g_ticks` and `g_inside`, but it has no way to wake a thread that waits for them. So `WaitFor` loops over a 5 ms sleep with a hand-computed deadline, and the kill test has a second loop over a 1 ms sleep. The comment above that second loop explains that the sleep is there because a spinning thread can starve the timer's thread under Wine, which shows that the idiom itself is the awkward part.

The two loops also differ where they should agree. `WaitFor` gives up after 60 seconds and returns false. The loop on `g_inside` has no deadline at all, so if the timer delivers its third tick and then stops, that loop never ends. A test of a timer should report that fault as a failure and not hang on it.

A `std::condition_variable` with a mutex fits both waits. It is in the standard library alongside `std::thread`, which the tests already use, and `wait_for` with a predicate covers the deadline, spurious wakeups and a condition that is already true on entry. `std::atomic::wait` would be shorter, but it requires C++20, which I should not assume here, and it has no timed form, so the missing limit would remain. Merely adding a deadline to the second loop would cure the hang but leave two copies of the polling code.

I put the wait into one small template, `WaitUntil`, which takes the condition. `WaitFor` keeps its name, its parameter and its result, and just passes a condition on `g_ticks`. The kill test passes one on `g_inside`. The comment about giving up only after a minute then sits above `WaitUntil` and holds for both waits.

The callback has to change its state under the mutex, even though the variables are atomic. Otherwise a change and its notification could fall between the waiter's check of the condition and its going to sleep, and the wakeup would be lost. The 15 ms sleep must stay outside the lock, though. If the callback held the mutex while it slept, a waiter could not see `g_inside` as true until the tick was over, and the kill would no longer arrive during a tick. So `SlowTick` takes the lock twice, briefly, and notifies after each release. The variables stay atomic because the tests also read them directly without the lock.

Take `WaitFor(3)` when the third tick ends just after a check. Today the waiter sleeps on for about 5 ms before it looks again; with the condition variable it is woken by that tick's notification. Now take a timer that stops after three ticks. Today `WaitFor(3)` returns true and the loop on `g_inside` then runs forever. Afterwards `WaitUntil` returns false after 60 seconds, the new expectation fails with its message, and the test goes on to `timer.Kill(id)`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE` precisely so that the kill still happens.

Two threading details deserve care. `Kill` returns only when no callback of the timer runs any more, so calling it with the mutex held could deadlock against a tick that wants the lock. `WaitUntil` releases its lock on return, so the test holds nothing when it calls `Kill`. On Linux the timer's thread may also get real-time scheduling, and it can now wait briefly for the test's thread to release the mutex. The waiter holds it only while it evaluates a comparison or a flag, so that delay should be negligible.

What the kill test pins down stays the same: `g_inside` must be false once `Kill` has returned. Its aim becomes steadier, because the end of a tick now updates `g_ticks` and `g_inside` under one lock. A waiter woken by the third tick's end therefore normally finds no tick running, waits for the next one, and wakes near the start of its 15 ms. The one added check is that such a tick begins at all, which a working periodic timer satisfies.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/PeriodicTimer.h"
@@ -15,22 +17,38 @@
 std::atomic<std::uintptr_t> g_user{0};
 std::atomic<unsigned> g_id{0};
 
+// SlowTick changes the values above under the mutex and then notifies, so that
+// a waiting test misses no change; a test may read them without it.
+std::mutex g_mutex;
+std::condition_variable g_changed;
+
 void TAVRIN_TIMER_CALLBACK SlowTick(unsigned id, unsigned, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
-    g_inside = true;
-    g_id = id;
-    g_user = user;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_inside = true;
+        g_id = id;
+        g_user = user;
+    }
+    g_changed.notify_all();
     std::this_thread::sleep_for(15ms);  // a kill arriving now must wait for it
-    ++g_ticks;
-    g_inside = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        ++g_ticks;
+        g_inside = false;
+    }
+    g_changed.notify_all();
 }
 
 // Gives up only after a minute: a busy machine may hold the timer's thread
 // back for long, and a passing test never comes near it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return g_changed.wait_for(lock, 60s, condition);
+}
+
 bool WaitFor(int ticks) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (g_ticks.load() < ticks && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    return g_ticks.load() >= ticks;
+    return WaitUntil([ticks] { return g_ticks.load() >= ticks; });
 }
 
 TEST(PeriodicTimer, TicksUntilKilledAndKillWaitsForARunningTick) {
@@ -42,9 +60,9 @@
     EXPECT_EQ(g_user.load(), 77u);
     EXPECT_EQ(g_id.load(), id);
 
-    // Kill in the middle of a tick (inside 15 of every 20 ms); polled with
-    // short sleeps, as a spinning thread can starve the timer's under Wine.
-    while (!g_inside.load()) std::this_thread::sleep_for(1ms);
+    // Kill in the middle of a tick (inside 15 of every 20 ms): the wait ends
+    // when one starts, or at once if one is running already.
+    EXPECT_TRUE(WaitUntil([] { return g_inside.load(); })) << "another tick begins";
     timer.Kill(id);
     EXPECT_FALSE(g_inside.load()) << "Kill returned while a tick ran";
     const int after = g_ticks.load();
